Some checks in the line program tests can pass for the wrong reason. The version 1 refusal starts with whatever the recorder already holds and runs an empty program, so it cannot show that no row is stored. The row-store refusal follows the file refusal without a fresh start and only counts rows. The read-once cases also count rows without comparing them, and the successful ones skip the failure reason. Each of these runs should be judged by its own results, with rows compared by value, so that a regression in refusal handling is noticed.

These tests are about what a run leaves behind when it is refused, and several of them look at too little to answer that. The common cause is that a run is checked by its return code or by a count, while the recorder or the reader's tables may still hold something from an earlier run in the same test. A count of one row can then be right by accident.

The clearest case is refusals_of_the_database_end_the_analysis. It sets refuse_files, runs the section and expects kElfErrorFileTable, but it says nothing about rows at that point. It then clears refuse_files, sets row_limit to 1 and runs again on the same unit and the same recorder, without calling SetUp. Suppose a regression made the first run store the row {8, 1, 1} before it reported the file refusal. The second run would find the recorder already at its limit, have its first row refused, return kElfErrorLineStore and leave exactly one row. Every present check would pass. With the new lines, the rows are expected to be empty right after the file refusal, so the same regression fails there.

The program used in that test has a second weakness. Its two copy opcodes follow one set_address(0x10) with nothing between them, so both ask for the row {8, 1, 1}. Even comparing values would not tell which of the two was kept. I put an advance_line of 1 between them, which is op(3) with sleb(1), so the rows become {8, 1, 1} and {8, 1, 2}. With a limit of 1, the recorder must then hold {8, 1, 1} and nothing else.

Once the rows differ, it is cheap to cover both sides of the limit. A limit of 0 refuses the first row, so the code is kElfErrorLineStore and no row is kept. A limit of 2 accepts both rows, so the run must return 0. That last case matters because it shows that the error comes from the refusal and not from the program itself. The recorder refuses a row when rows.size() has reached row_limit, so these three expectations follow directly from it. Each limit gets its own SetUp, recorder and unit, in the way the read-once loop already does it.

The version 1 check has the same leftover problem. It calls SetUp and adds a unit, but it does not replace output, so the recorder probably still holds the row of the version 4 run from the loop above. It also passes an empty opcode list, so even a reader that went on after noticing the version would have no row to store. I give it a fresh recorder and a program with set_address(0x40) and a copy. Read as a valid program, that would store {0x20, 1, 1}; since version 1 is refused, the rows must be empty. I leave the file list out of this check, because when files are registered relative to the version check is something I would still have to confirm in the reader.

In the read-once table, the successful cases carry nullptr and the loop continues past the text check for them. A run that returned 0 but set a failure reason would therefore go unnoticed. dwarf_failure_reason() is documented as empty when the readers said nothing, and it is kept until dwarf_readers_clear, so an empty string is the right expectation for a successful run. I replace nullptr with "" and compare the reason in every case. The conditional that picks the last status line for other codes probably serves no case in the table, since the texts belong to runs that end with kElfErrorDebugInfo, so the field can simply be called reason.

The same loop compares only output.rows.size(). For two programs one after another, it would accept two rows with a wrong address or file number. Each section in the table is built from copies of one program, whose row is {8, 1, 1}, and the paths are the same, so the second program should share file number 1. I keep the count in the table and expect that many copies of {8, 1, 1}. This keeps the table short, and a case with 0 rows still expects an empty list.

I considered having SetUp reset output itself, which would remove the chance of forgetting it. However, the loops already replace the recorder explicitly, and moving the reset would touch tests that are correct today. Following the existing pattern in the two places that miss it is the smaller step. I also do not add a check that a successful read-once run writes no status line, because whether sharing a program is silent there still has to be checked in the reader.

Nothing outside the tests has to change. The return codes and the expected failure texts stay as they are; what is new is that the rows are compared by value in these places, and that successful read-once runs must leave no failure reason. The comment above the version test should also say that no row is stored, because the test now pins that down.

@@ -189,7 +189,7 @@
 
 // A reader that missed the extra byte of version 4 would take every later field one byte too early
 // and find 0xFB, the line base, as the line range. The check for 14 catches that. Version 1 is
-// refused with its own code.
+// refused with its own code, and its program stores no row.
 TEST_F(line_program_test, version_4_headers_read_the_maximum_operations_byte) {
   for (std::uint16_t version : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{4}}) {
     SCOPED_TRACE(version);
@@ -206,10 +206,14 @@
     EXPECT_EQ(header.srh_file_names.size(), 2u);
   }
   SetUp();
+  // A fresh output, so that a row of the runs above cannot be taken for one of this run.
+  output = recording_output();
   add_unit(0);
   header_spec old;
   old.version = 1;
-  EXPECT_EQ(run(line_program(old, {})), kElfErrorLineVersion);
+  // The program has a row to store, which a reader that went on after the version would give.
+  EXPECT_EQ(run(line_program(old, ops().set_address(0x40).copy().bytes())), kElfErrorLineVersion);
+  EXPECT_TRUE(output.rows.empty());
 }
 
 TEST_F(line_program_test, file_paths_are_joined_with_backslashes) {
@@ -290,10 +294,10 @@
     std::vector<std::int64_t> units;  // their line programs' offsets
     std::uint8_t code;
     std::size_t rows;
-    const char* status;  // the last status line, or the failure's reason
+    const char* reason;  // the failure's reason, empty for a run that succeeds
   } cases[] = {
-      {"two units naming one program share it", one, {0, 0}, 0, 1, nullptr},
-      {"one program after another", joined(one, one), {0, second}, 0, 2, nullptr},
+      {"two units naming one program share it", one, {0, 0}, 0, 1, ""},
+      {"one program after another", joined(one, one), {0, second}, 0, 2, ""},
       {"a program beginning inside one read before", joined(one, one), {0, 2}, kElfErrorDebugInfo, 1,
        "The line program of the compilation unit at .debug_info offset 0x00000000 (.debug_line offset "
        "0x00000002) shares bytes with one read before."},
@@ -314,24 +318,43 @@
     output = recording_output();
     for (std::int64_t offset : c.units) add_unit(offset);
     EXPECT_EQ(run(c.section), c.code);
-    EXPECT_EQ(output.rows.size(), c.rows);
-    if (c.status == nullptr) continue;
-    const std::string said = c.code == kElfErrorDebugInfo ? dwarf_failure_reason()
-                                                          : output.status.empty() ? "" : output.status.back();
-    EXPECT_EQ(said, c.status);
+    // Each program here is a copy of the same one, and the copies share their file's number, so
+    // every row stored is the same.
+    EXPECT_EQ(output.rows, (std::vector<recorded_row>(c.rows, recorded_row{8, 1, 1})));
+    EXPECT_EQ(dwarf_failure_reason(), c.reason);
   }
 }
 
 TEST_F(line_program_test, refusals_of_the_database_end_the_analysis) {
-  // Two copy opcodes ask for two rows, so a limit of one accepts the first and refuses the second.
-  section_builder section = line_program({}, ops().set_address(0x10).copy().copy().bytes());
+  // Two copy opcodes ask for two rows. The line moves on by one between them, so the rows kept
+  // show which of the two were accepted.
+  const section_builder section =
+      line_program({}, ops().set_address(0x10).copy().op(3).sleb(1).copy().bytes());
   add_unit(0);
   output.refuse_files = true;
   EXPECT_EQ(run(section), kElfErrorFileTable);
-  output.refuse_files = false;
-  output.row_limit = 1;
-  EXPECT_EQ(run(section), kElfErrorLineStore);
-  EXPECT_EQ(output.rows.size(), 1u) << "rows stored before the failure stay";
+  EXPECT_TRUE(output.rows.empty()) << "no row is stored once its file is refused";
+  // A limit of 0 refuses the first row and a limit of 1 the second; a limit of 2 has room for
+  // both, so the run succeeds.
+  struct {
+    std::size_t row_limit;
+    std::uint8_t code;
+    std::vector<recorded_row> rows;
+  } cases[] = {
+      {0, kElfErrorLineStore, {}},
+      {1, kElfErrorLineStore, {{8, 1, 1}}},
+      {2, 0, {{8, 1, 1}, {8, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row_limit);
+    // Nothing of the run before, neither its tables nor its rows, may count towards this one.
+    SetUp();
+    output = recording_output();
+    add_unit(0);
+    output.row_limit = c.row_limit;
+    EXPECT_EQ(run(section), c.code);
+    EXPECT_EQ(output.rows, c.rows) << "rows stored before the failure stay";
+  }
 }
 
 // A program that begins in the section and runs past its end is reported damaged by its offset
